keyPressEvent of the service mode shell is hard to follow and hard to change safely. Whether a key turns the menu, goes to the page, ends the service mode or is dropped depends on the key, the page's mode and the operator unlock, but that rule is spread over nested branches that also carry out the result and end in the refresh timer handling. Please restructure it so that the rule can be read in one place, apart from the work it triggers. Every key must keep its present effect in every mode, locked or unlocked.

keyPressEvent does several jobs in one body. It translates the soft keys, decides what the key means, carries that out, acts on the page's answer and finally adjusts the refresh timer. The part I care about most is the decision in the middle, because it depends on three inputs: the key, whether the current page is in edit mode, and operatorUnlocked.

At present these inputs are tested at different depths. The ENTER branch tests editing inside itself, the Up and Down branch tests editing and then operatorUnlocked, the Backspace branch tests only operatorUnlocked, and a last branch catches every other key in edit mode. To learn what happens to a key in a locked shell, I have to read the whole chain and notice which branches have no else. A dropped key shows up only as a branch that does nothing.

The case most easily broken is Backspace. It ends the service mode in scroll mode and in edit mode alike, and while nothing is unlocked it is dropped and does not reach the page either. That second half holds only because the Backspace branch stands before the final branch for edit mode. If somebody moved the unlock test up into the branch condition, a locked Backspace would fall through and go to a page in edit mode.

So I want the decision to be a value. A file-local keyAction takes the key, the edit mode and the unlock, and returns one of five actions: ignore, start editing, hand to the page, scroll the menu, or exit. It touches no page and no timer, so the order of its tests is the whole rule. keyPressEvent then switches over the result, and Ignore becomes a named case instead of a missing else.

The order inside keyAction needs care. ENTER comes first, because it means something in both modes whatever the lock says. Backspace comes next, ahead of the test for edit mode, and returns either the exit or Ignore, so a locked Backspace can no longer slip through to the page. After that, edit mode hands everything else to the page, Up and Down included. What remains is scroll mode, where only Up and Down count, and only while the menu is unlocked.

Two inputs show that the result stays the same. Take Backspace on a page in edit mode with operatorUnlocked false: today the Backspace branch is entered, its inner test fails, answer stays empty and control goes on to the refresh timer. With keyAction the result is Ignore, the switch does nothing, answer is again empty and the refresh timer is still looked after. With operatorUnlocked true, both forms call exitServiceMode and return before the timer.

The second input is Qt::Key_M. On page 13 in edit mode it becomes Qt::Key_Up today, and the page receives Qt::Key_Up. On the final test page, index 10, it stays Qt::Key_M, so that page receives Qt::Key_M in edit mode and the key does nothing in scroll mode. The same translation moves into menuKey, which returns the key untouched for PAGE_FINAL_TEST and maps the two soft keys elsewhere. The two keys also get names beside the screenshot constants, since M and Tab say nothing about scrolling.

The translation has to stay in front of the decision, because keyAction knows only Up and Down. It also has to stay behind the screenshot handling, which I leave where it is. That block compares against F2 and F4, which menuKey never changes, but there is no reason to disturb its early returns.

The first ENTER is the one action with a rule of its own. Today the page is switched to edit mode, then cast to CStandardPage, and it receives the key as well only if the cast succeeds and consumeFirstEnter returns false. I put this into startEditing, which returns an empty optional when the key is used up and the page's answer otherwise. The order has to stay, with enterEditMode before consumeFirstEnter, because a page may prepare itself in the former. A page that is not a CStandardPage still uses up its first ENTER.

The refresh timer is the other piece that can stand alone. The present lines stop an active timer when the interval is below 1, and start an inactive one otherwise, so a running timer keeps its interval. updateRefreshTimer keeps exactly that. I drop the isActive test before stop, since stopping an inactive QTimer does nothing. With an interval of 2000 and an idle timer it starts at 2000 ms; with -1 the timer ends up stopped either way. The caller must still read the page through currentPage, because a scroll step or an answer may have changed it.

I considered splitting keyPressEvent into private member functions instead. That would need declarations in the class, although none of these steps needs the shell itself: the decision needs one int and two bools, and the others need a page or a timer pointer. Free functions in the anonymous namespace, next to isEnterKey, make those inputs explicit and leave the class interface alone. The shell is created from the skin and many page tests build one as well, so a change that stays inside this source file is also the cheapest for them.

A lookup table from key and mode to action was another option. I decided against it because the rule for edit mode covers any key that is neither ENTER nor Backspace, so a table would need wildcard entries and an order among them. Four short tests in sequence say the same thing more directly.

Two comments need attention besides the code. The one in focusNextPrevChild says that keyPressEvent turns Tab into Down; that work now sits in menuKey, so the comment should name it. The overview at the top of the file should say where the meaning of a key is decided, because that is the first thing a reader looks for when a key misbehaves.

Since nothing observable changes, tests should go through real key events on the shell, not through the new functions. Worth pinning are a locked Backspace in edit mode that neither ends the service mode nor reaches the page, a locked Up or Down in scroll mode that leaves getCurrentPage as it was, an unlocked Tab that scrolls like Down, and a Key_M that the final test page receives unchanged in edit mode. The existing shell tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * -1 for back to scroll mode. Two unlock flags decide whether and how far scrolling reaches. A
  * page change runs leaveAction on the old page, sets currentPage, then runs enterAction on the new
  * one. Timers refresh the current page, look for the final test file on USB and give a running XC
- * operation time to stop before a platform command is carried out.
+ * operation time to stop before a platform command is carried out. What a key does is decided in
+ * keyAction, from the key, the mode of the page and the operator unlock.
  */
 #include "cservicemode.h"
 
@@ -53,6 +54,9 @@
 constexpr int KEY_SCREENSHOT_ARM = Qt::Key_F4;
 // HK1: takes the armed screenshot.
 constexpr int KEY_SCREENSHOT_TAKE = Qt::Key_F2;
+// The soft keys beside the screen that scroll.
+constexpr int KEY_SOFT_UP = Qt::Key_M;
+constexpr int KEY_SOFT_DOWN = Qt::Key_Tab;
 
 const QString FINAL_TEST_TRIGGER = QStringLiteral("/BootFTest.29f");
 
@@ -77,6 +81,67 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_N || key == Qt::Key_Return;
+}
+
+// The key as the menu understands it: the soft keys scroll like the main encoder, except on the
+// final test page, which takes them as they are.
+int menuKey(int key, int page)
+{
+    if (page == CServiceMode::PAGE_FINAL_TEST)
+        return key;
+    if (key == KEY_SOFT_UP)
+        return Qt::Key_Up;
+    if (key == KEY_SOFT_DOWN)
+        return Qt::Key_Down;
+    return key;
+}
+
+enum class KeyAction {
+    Ignore,
+    StartEditing, // ENTER in scroll mode
+    HandToPage, // the page answers with the page to show next
+    ScrollMenu,
+    ExitServiceMode,
+};
+
+// What a key does, for a page in edit or scroll mode and a menu that is unlocked or not.
+KeyAction keyAction(int key, bool editing, bool menuUnlocked)
+{
+    if (isEnterKey(key))
+        return editing ? KeyAction::HandToPage : KeyAction::StartEditing;
+    // Tested before the edit mode, because it works in scroll and edit mode alike. While nothing
+    // is unlocked the key is dropped and does not reach the page either.
+    if (key == Qt::Key_Backspace)
+        return menuUnlocked ? KeyAction::ExitServiceMode : KeyAction::Ignore;
+    if (editing)
+        return KeyAction::HandToPage;
+    // In scroll mode Up and Down turn the menu, but only once it is unlocked, so a locked shell
+    // stays on its page.
+    if (menuUnlocked && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return KeyAction::ScrollMenu;
+    return KeyAction::Ignore;
+}
+
+// The first ENTER switches to edit mode, and the page gets the key as well only if
+// consumeFirstEnter returns false. A page that is not a CStandardPage gives a null cast, so its
+// first ENTER is used up here. Empty when the page did not get the key.
+std::optional<int> startEditing(CAtomPage *page, int key)
+{
+    page->enterEditMode();
+    auto *standard = qobject_cast<CStandardPage *>(page);
+    if (!standard || standard->consumeFirstEnter())
+        return std::nullopt;
+    return page->keyPressEvent(key);
+}
+
+// Refresh as the page asks; a running timer keeps its interval. An interval below 1 means the
+// page wants no refresh.
+void updateRefreshTimer(QTimer *timer, int interval)
+{
+    if (interval < 1)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(interval);
 }
 
 } // namespace
@@ -263,50 +328,29 @@
         return;
     }
 
-    // The soft keys beside the screen scroll like the main encoder, except on the final
-    // test page, which takes them as they are.
-    if (currentPage != PAGE_FINAL_TEST) {
-        if (key == Qt::Key_M)
-            key = Qt::Key_Up;
-        else if (key == Qt::Key_Tab)
-            key = Qt::Key_Down;
-    }
+    key = menuKey(key, currentPage);
 
     CAtomPage *current = pages[currentPage];
     if (!VASSERT(current))
         return;
 
     // Only a key handed to the page brings an answer: the page to show next.
-    const bool editing = current->isEditMode();
     std::optional<int> answer;
-    if (isEnterKey(key)) {
-        if (!editing) {
-            current->enterEditMode();
-            // The first ENTER switches to edit mode, and the page gets the key as well only if
-            // consumeFirstEnter returns false. A page that is not a CStandardPage gives a null
-            // cast, so its first ENTER is used up here.
-            auto *standard = qobject_cast<CStandardPage *>(current);
-            if (standard && !standard->consumeFirstEnter())
-                answer = current->keyPressEvent(key);
-        } else {
-            answer = current->keyPressEvent(key);
-        }
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // In edit mode Up and Down belong to the page. In scroll mode they turn the menu, but only
-        // once it is unlocked, so a locked shell stays on its page.
-        if (editing)
-            answer = current->keyPressEvent(key);
-        else if (operatorUnlocked)
-            scrollTo(nextMenuPage(key));
-    } else if (key == Qt::Key_Backspace) {
-        // Works in scroll and edit mode alike. While nothing is unlocked the key is dropped and
-        // does not reach the page either.
-        if (operatorUnlocked) {
-            exitServiceMode();
-            return;
-        }
-    } else if (editing) {
+    switch (keyAction(key, current->isEditMode(), operatorUnlocked)) {
+    case KeyAction::StartEditing:
+        answer = startEditing(current, key);
+        break;
+    case KeyAction::HandToPage:
         answer = current->keyPressEvent(key);
+        break;
+    case KeyAction::ScrollMenu:
+        scrollTo(nextMenuPage(key));
+        break;
+    case KeyAction::ExitServiceMode:
+        exitServiceMode();
+        return;
+    case KeyAction::Ignore:
+        break;
     }
 
     if (answer) {
@@ -318,16 +362,9 @@
             openPage(*answer);
     }
 
-    // Refresh as the current page asks; a running timer keeps its interval.
-    const int interval = pages[currentPage]->getUpdateInterval();
-    // The page was looked up again through currentPage, because the answer or a scroll step may
-    // have changed it since current was read. An interval below 1 means the page wants no refresh.
-    if (interval < 1) {
-        if (m_qUpdateTimer->isActive())
-            m_qUpdateTimer->stop();
-    } else if (!m_qUpdateTimer->isActive()) {
-        m_qUpdateTimer->start(interval);
-    }
+    // The page is looked up again through currentPage, because the answer or a scroll step may
+    // have changed it since current was read.
+    updateRefreshTimer(m_qUpdateTimer, pages[currentPage]->getUpdateInterval());
 }
 
 void CServiceMode::keyReleaseEvent(QKeyEvent *event)
@@ -346,7 +383,7 @@
 
 bool CServiceMode::focusNextPrevChild(bool)
 {
-    // With false, QWidget hands Tab on to keyPressEvent, which turns it into Down.
+    // With false, QWidget hands Tab on to keyPressEvent, where menuKey turns it into Down.
     return false;
 }
 
